The settings file remembers the data file opened last, but several of its documented rules go unchecked. Nothing pins down the fallback answered when the file or its key is missing, the failure reported when the file cannot be written, or the move to the user's configuration folder when a program run where it was built sits in a folder it cannot write to. The test of a data file given at the start also opens just one file, so a stale remembered path would go unnoticed. Please cover these cases, keeping every present check.

The settings file has a small contract. `ReadComStr` answers the remembered data file, or its second argument when the file or the key is missing. `WriteComStr` answers false when the file cannot be written. `SettingsFilePathFor` uses the program's own folder in a build tree only while that folder is writable, and the configuration folder otherwise. A mistake in any of these rules would make the program forget the user's file or try to save where it cannot, so each rule deserves its own check.

The start-up test shows how little is pinned down today. It opens `TOVIMO_SAMPLE` once and compares `ReadComStr` of `rel.txt` with that same path, passing an empty `QString()` as the fallback. This proves that one write arrives. It does not show what a caller gets when nothing was written, and it would still pass if only the first file opened were ever recorded.

For the missing key I need a settings file that exists but holds something else. The `touch` helper always writes `x\n`, which is not a recognisable settings file. I give it a second parameter for the text, with `x\n` as the default, so a call that passes only a path produces the same file as before. A separate writer in the new test would repeat the folder creation and the open check, so extending the helper is simpler.

With that in place, the fallback case is concrete. With `/data/sample.txt` as the fallback, reading a `rel.txt` that does not exist must give `/data/sample.txt`. A file holding `[Path]` and `Other=/data/other.txt` must give the same answer, because `ComStr` is absent although its section is present. After `/data/x.txt` is written, the read must give `/data/x.txt`, and after a second write it must give the second path. That second path contains Cyrillic letters and spaces, which are ordinary in file names for users of a Russian interface.

The failed write needs a path that no user can create. Removing permissions would not stop an administrator, and a missing folder might simply be created by the writer. I therefore put `rel.txt` beneath a regular file named `file`. No folder can be made there, whoever runs the test, so `WriteComStr` must return false.

The read-only build folder does depend on permissions, since that is exactly the rule in question. I create a folder named `gui` and leave its owner only read and execute rights. I expect the path to be `tovimo/rel.txt` under the given configuration folder. An administrator can still write there, so the test asks `QFileInfo` first and skips with a message if the folder remains writable. Otherwise it would fail for a reason unrelated to the program. The folder stays empty and its parent stays writable, so `QTemporaryDir` should remove it without the rights being restored. I check only the returned path, because writing and reading have their own test.

In the start-up test I open a second file, `next.txt`, made by the fixture's `writeDataFile` with twenty records. Under the present lines the remembered path ends as `TOVIMO_SAMPLE`. With the second file opened, both the `FilePath` edit and `rel.txt` must hold the path of `next.txt`, no file dialog may have appeared, and `state.uk` must still be true. I place this before the closing check on `scope.ui.errors`, so that check now covers both loads. I do not assert on the messages, because a small made-up series might legitimately produce findings.

These checks rest on the documented behaviour of the settings functions and on what the start-up test already expects of `openDataFile`, so they should hold with the program as it stands. The comment at the top of the file lists what is tested, and I extend it with the remembered data file. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -1,7 +1,7 @@
 // What an installed program shows of itself and where it keeps its things:
 // "О программе" from the main window's menu, the settings file and the sample
-// of an installed program beside those of one run where it was built, and a
-// data file given at the start.
+// of an installed program beside those of one run where it was built, the data
+// file the settings file remembers, and a data file given at the start.
 #include "tests/gui/main_window_fixture.h"
 
 #include "gui/platform/settings_file.h"
@@ -21,12 +21,12 @@
 
 namespace {
 
-// A file with some text at `path`, its folders made.
-void touch(const QString& path) {
+// A file with `text` at `path`, its folders made.
+void touch(const QString& path, const QByteArray& text = "x\n") {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x\n");
+    f.write(text);
 }
 
 } // namespace
@@ -103,6 +103,35 @@
         QCOMPARE(InstalledSampleFor(other), QString());
     }
 
+    void settingsOfABuiltProgramInAReadOnlyFolder() {
+        QTemporaryDir build, config;
+        const QString gui = build.filePath(QStringLiteral("gui"));
+        QDir().mkpath(gui);
+        QVERIFY(QFile::setPermissions(gui, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (QFileInfo(gui).isWritable()) QSKIP("this user can write to a read-only folder");
+        QCOMPARE(SettingsFilePathFor(gui, config.path()),
+                 QDir(config.path()).filePath(QStringLiteral("tovimo/rel.txt")));
+    }
+
+    void theSettingsFileRemembersTheFileWrittenLast() {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("rel.txt"));
+        const QString fallback = QStringLiteral("/data/sample.txt");
+        // no settings file yet, then one without the key
+        QCOMPARE(ReadComStr(settings, fallback), fallback);
+        touch(settings, "[Path]\nOther=/data/other.txt\n");
+        QCOMPARE(ReadComStr(settings, fallback), fallback);
+        // every write takes the place of the one before
+        for (const QString& file :
+             {QStringLiteral("/data/x.txt"), QStringLiteral("/data/Отказы за год.txt")}) {
+            QVERIFY(WriteComStr(settings, file));
+            QCOMPARE(ReadComStr(settings, fallback), file);
+        }
+        // no folder can be made where a file stands
+        touch(dir.filePath(QStringLiteral("file")));
+        QVERIFY(!WriteComStr(dir.filePath(QStringLiteral("file/rel.txt")), fallback));
+    }
+
     void aDataFileGivenAtTheStartIsOpened() {
         QTemporaryDir dir;
         UiScope scope;
@@ -113,6 +142,13 @@
         QCOMPARE(test::Child<QLineEdit>(app.Form1, "FilePath")->text(), QStringLiteral(TOVIMO_SAMPLE));
         QCOMPARE(ReadComStr(dir.filePath(QStringLiteral("rel.txt")), QString()),
                  QStringLiteral(TOVIMO_SAMPLE));
+        // the next file opened is the one remembered
+        const QString next = writeDataFile(QDir(dir.path()), QStringLiteral("next.txt"), 20, records(20));
+        app.Form1.openDataFile(next);
+        QVERIFY(scope.ui.dialogs.empty());
+        QVERIFY(app.state.uk);
+        QCOMPARE(test::Child<QLineEdit>(app.Form1, "FilePath")->text(), next);
+        QCOMPARE(ReadComStr(dir.filePath(QStringLiteral("rel.txt")), QString()), next);
         QVERIFY(scope.ui.errors.isEmpty());
     }
 };
